The sidebar's memory list scrolls once it reaches its height limit, but it takes no notice of which scene is active. When a scene becomes active whose row lies outside the scrolled part, for example one that was just created, the sidebar shows no marked row and the user has to hunt for it.

When a different scene becomes active, its row should come fully into view with as little scrolling as possible. Later refreshes with the same scene active must not pull the list back after the user has scrolled away.

`_buildRows()` clears the rows, makes a new `MemorySceneNavRow` for each scene and passes `active == scene.uuid` so that the row can mark itself. Then it calls `_fitListHeight()`, which fixes the area's height at no more than `m_maxListHeight`. Nothing there touches the scroll position, so the mark can be set on a row that is outside the viewport. Creating a scene also selects it, so the new row is the one most likely to matter and may well be off screen.

Some numbers make this concrete. `rowHeight` is 30 and the column spacing is 1, so each row takes 31. With ten scenes, a limit of 224 and the list scrolled to the top, the row at index 9 spans 279 to 309. At present the bar stays at 0, the viewport covers 0 to 224, and the active row is completely hidden. The smallest position that shows the row whole is 309 minus 224, which is 85, and the list should move there.

The section must not scroll on every refresh. `refresh()` runs on each `DesktopHomeState::changed`, which also announces many things unrelated to scenes. If each of those calls scrolled to the active row, a user browsing the list would be dragged back again and again. So I need to remember which uuid was last brought into view and act only when the active one differs. `Parts` is defined in this source file, so it can hold that state and the class declaration stays as it is.

The obvious tool is `ensureWidgetVisible()`, but it reads the row's geometry, and a row that has just been added has not been laid out yet. Queuing the call for the next pass of the event loop is not reliable either. The content's layout request leads to a second request for the viewport, and a queued call can run between the two. Since the rows have a fixed pitch, which `_fitListHeight()` already relies on, I can compute the position from the row's index in the column and do without geometry.

The bar's range remains a problem, because it is stale until the scroll area handles the new rows. Nine rows have a content height of 278, which gives a maximum of 54. When a tenth scene is created, the target of 85 is past that maximum, and `setValue()` would silently clamp it. So `revealChosenRow()` returns early while the target is greater than `bar->maximum()` and leaves the row pending. The constructor connects `rangeChanged` to the same function, so it tries again once the maximum reaches 85. The target never exceeds the maximum that the finished layout will have, unless it is the position the bar already holds, and that one passes at once. So the wait ends as soon as the rows are laid out.

The target is `std::min(top, std::max(bar->value(), bottom - view))`. For a row below the viewport this gives `bottom - view`, for a row above it gives `top`, and for a row already whole on screen it gives the current value. With the bar at 85, choosing index 1 gives 31, while choosing index 5, whose top is 155, leaves the bar at 85. Clicking a fully visible row therefore moves nothing, and clicking a half-hidden one moves the list just enough. If the limit is smaller than a row, the row's top wins.

Another detail is that a child added to a layout stays hidden until a queued show runs, and the layout counts hidden widgets as nothing. `setFixedHeight()` can resize the area in the middle of the rebuild, and the range would then collapse to 0 and take the scroll position with it. Calling `row->show()` directly after `addWidget()` avoids that. If the list itself is hidden, this call only clears the row's own hidden flag, so a collapsed section stays collapsed.

The uuid is recorded as revealed only when the bar has been set. If the active scene is not yet in the list that was read, no row is pending, and the row is revealed by the refresh that first contains it. When no scene is active the record is cleared, so going to a Space and back to the same scene reveals it again. The pending pointer is reset at the start of each rebuild, because the old rows are scheduled for deletion there. A `rangeChanged` that arrives later therefore never meets a row from an earlier build.

`setMaxListHeight()` keeps its present meaning. It does not make a scene active, so a lower limit alone does not trigger a new reveal. I consider that acceptable, since the request is about the moment a scene becomes active. `std::min`, `std::max` and `std::optional` are used directly here, so I include their headers.

A test should build ten scenes at the default limit, make the last one active, let the event loop settle and expect the vertical bar at 85. It should then set the bar to 0, call `refresh()` and expect it to stay at 0. Adding a scene and selecting it in one step covers the stale range, and activating a row that is already visible should leave the bar alone. Existing checks with a few short rows should be unaffected, because everything fits and the target is 0.

@@ -2,8 +2,9 @@
  * Draws the sidebar's list of memory scenes from state held elsewhere: the scenes and the active
  * uuid come from DesktopHomeState, the collapsed flag from MemoryScenesActions. Clicks go to the
  * actions object, and the change signals of both objects lead back to refresh(), which sets the
- * header, chooses between link and list, and makes the rows again. Both objects are held by
- * reference, so they must outlive this widget.
+ * header, chooses between link and list, and makes the rows again. When another scene has become
+ * active, its row is also scrolled into view, once. Both objects are held by reference, so they
+ * must outlive this widget.
  */
 #include "app/ui/memory/memory_scenes_section.h"
 
@@ -21,8 +22,19 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
-struct MemoryScenesSection::Parts : SidebarSectionFrame {};
+struct MemoryScenesSection::Parts : SidebarSectionFrame {
+    // The active scene whose row was last brought into view. Refreshes that find the same scene
+    // active leave the list where the user scrolled it.
+    std::optional<QString> revealedUuid;
+    // The active scene's row while it still has to be brought into view, else null.
+    MemorySceneNavRow *unrevealed = nullptr;
+
+    // Scrolls just far enough to show the unrevealed row, or leaves it for the next range change.
+    void revealChosenRow();
+};
 
 MemoryScenesSection::MemoryScenesSection(DesktopHomeState &state, MemoryScenesActions &actions, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +53,8 @@
     connect(d->empty, &QAbstractButton::clicked, this, [this] { m_actions.createMemoryScene(); });
     connect(&m_state, &DesktopHomeState::changed, this, &MemoryScenesSection::refresh);
     connect(&m_actions, &MemoryScenesActions::collapsedChanged, this, &MemoryScenesSection::refresh);
+    // The scroll range follows new rows only once they are laid out, so a reveal may wait for it.
+    connect(d->list.area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { d->revealChosenRow(); });
     rebuild();
 }
 
@@ -83,7 +97,12 @@
 void MemoryScenesSection::_buildRows()
 {
     clearSectionRows(m_rows, d->list.column);
+    // It pointed to one of the rows just cleared.
+    d->unrevealed = nullptr;
     const std::optional<QString> &active = m_state.lists().activeMemorySceneUuid();
+    // After a time without an active scene, even the same one is brought into view again.
+    if (!active)
+        d->revealedUuid.reset();
     for (const MemoryScene &scene : m_state.lists().memoryScenes()) {
         // With no active scene the optional is empty and equals no uuid, so no row is marked.
         auto *row = new MemorySceneNavRow(scene, active == scene.uuid, d->list.content);
@@ -91,9 +110,15 @@
         const QString uuid = scene.uuid;
         connect(row, &QAbstractButton::clicked, this, [this, uuid] { m_actions.selectMemoryScene(uuid); });
         d->list.column->addWidget(row);
+        // The layout would show the row later and count it as nothing until then; a resize in
+        // between would lose the scroll position.
+        row->show();
         m_rows.append(row);
+        if (active == scene.uuid && active != d->revealedUuid)
+            d->unrevealed = row;
     }
     _fitListHeight();
+    d->revealChosenRow();
 }
 
 void MemoryScenesSection::_fitListHeight()
@@ -105,6 +130,26 @@
     const int content = int(m_rows.size()) * (MemorySceneNavRow::rowHeight + spacing);
     // The lower bound keeps a negative limit from reaching setFixedHeight.
     d->list.area->setFixedHeight(std::max(0, std::min(content, m_maxListHeight)));
+}
+
+void MemoryScenesSection::Parts::revealChosenRow()
+{
+    if (!unrevealed)
+        return;
+    // Worked out from the row's index, because a new row has no geometry yet.
+    const int top = list.column->indexOf(unrevealed) * (MemorySceneNavRow::rowHeight + list.column->spacing());
+    const int bottom = top + MemorySceneNavRow::rowHeight;
+    // The height is fixed, so the minimum is what the list gets.
+    const int view = list.area->minimumHeight();
+    QScrollBar *bar = list.area->verticalScrollBar();
+    // The position nearest to the present one that shows the whole row.
+    const int target = std::min(top, std::max(bar->value(), bottom - view));
+    // The range does not cover the new rows yet: rangeChanged leads back here.
+    if (target > bar->maximum())
+        return;
+    bar->setValue(target);
+    revealedUuid = unrevealed->scene().uuid;
+    unrevealed = nullptr;
 }
 
 QString MemoryScenesSection::headerText() const
